The HTML import fuzz target accepts a saved Body that loads back only in part, because it checks only that the load gives a context. An input whose saved item stops loading early or loses records should fail the run, so that such damage is found.

After the import, the target saves the item, calls StoreItemsAndRecords for "Body" and aborts only when the returned pointer is null. That is too weak a check. The loader returns null only when it cannot make a context. When it stops in the middle of a value, it keeps the records before that point, returns the context and puts the reason in its status field. The target then deletes that context and returns 0, so a damaged item counts as a good one.

The status alone does not settle it either. When a header of length 0 or type 0 ends a value's records and something other than zero padding follows, the load status stays 0 and only partial is set. I therefore require both: status equal to NOERROR and partial equal to zero. Reading the item's last status instead would miss this second case, since it is set only on a failed load. I put the load and both checks in a small helper in the unnamed namespace. It frees the context on each path where one exists, and the entry point keeps a single abort for the load.

Take a saved value whose last record runs past its end. The loader returns a non-null context with status ERR_CD_TRUNCATED and partial set. At present the input passes; with the stricter check it aborts. For a value with stray bytes after a zero header, status is 0 and partial is non-zero, and the outcome changes in the same way. An item that loads cleanly has 0 in both fields and still returns 0.

A null context still aborts. The load passes 0 for the skip option, so it leaves no records out on purpose, and partial can only mean lost data. A load that runs out of memory or passes the record limit now aborts too. I accept that, because the item has not come back whole in either case. Existing corpus inputs should probably still pass, but they have to be replayed, since any that abort now point to a fault in the import or the save.

@@ -34,6 +34,18 @@
     "MarkPassthruHTML=Yes PassthruHTMLStart=[[ PassthruHTMLEnd=]]",
 };
 
+// True when the saved Body loads again whole. The loader gives a context
+// even when it stops early, so a context alone proves nothing: its status
+// says why a load stopped, and partial is set, also with status 0, when
+// records of a value were lost.
+bool BodyLoadsWhole(const FuzzNote& w) {
+    body_context* loaded = StoreItemsAndRecords(w.item, 0, 0, nullptr, 0, 0, w.note, "Body");
+    if (!loaded) return false;
+    const bool whole = loaded->status == NOERROR && loaded->partial == 0;
+    DeleteBodyContext(w.session, loaded);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +71,6 @@
     if (status == STATUS_STRUCTURE_ERROR || chunk->extended_error == SINK_EXTENDED_STRUCTURE_ERROR) abort();
     delete chunk;
     if (w.item->Save() != NOERROR) abort();
-    body_context* loaded = StoreItemsAndRecords(w.item, 0, 0, nullptr, 0, 0, w.note, "Body");
-    if (!loaded) abort();
-    DeleteBodyContext(w.session, loaded);
+    if (!BodyLoadsWhole(w)) abort();
     return 0;
 }
